The layer value table on page "Listen" can show numbers the task does not hold. When a layer changes from a constrained modulus to compression curves, refilling the table leaves the former moduli standing in its row. With soil improvement on, a Poisson ratio typed there is silently ignored, yet the typed number stays in the cell. Refilling should leave cells empty where a value does not apply to the layer, and a Poisson ratio that is not taken should give way to the stored one, so that users can trust what they read.

The layer value table has five columns, and not every column applies to every layer. `shows_layer_value` encodes this: columns 1 and 2 always apply, columns 3 and 4 apply when the stiffness kind is `stiffness_modulus` or `stiffness_elastic`, and column 5 applies only to `stiffness_elastic`. Both the fill and the read consult it. Neither of them does anything with a cell for which it returns false.

That is the cause of the first problem. The loop in `fill_layer_tables` writes a cell when the value applies and otherwise moves on without touching it. `clear_layer_rows` is called there with the first row after the last layer, so the rows in use are not cleared by that call. A number that was correct under the former stiffness kind therefore survives a refill in mode 1.

Take layer 2 with kind 1, a loading modulus of 20000 and an unloading modulus of 60000. The table shows both. The user then switches the layer to compression curves, kind 2, and the table is filled with mode 1. Under the present lines `shows_layer_value` is false for columns 3 and 4, so both cells are skipped and still show 20000 and 60000. With the new lines both cells are emptied, which is what a freshly cleared and filled table shows for such a layer.

The second problem is in the read. For column 5 there is an additional condition: when `soil_improvement` is not 1, the loop continues before it reaches `read_real_cell_tracked`. Not taking the input is the existing rule, and I keep it. The trouble is that the cell goes on displaying whatever was typed. With kind 3, a stored ratio of 0.3 and `soil_improvement` equal to 2, typing 0.45 leaves 0.45 in the table and 0.3 in the task. With the new lines the read writes 0.3 back into the cell.

Both problems come from a rule with three outcomes that is expressed as one boolean plus a loose condition in the read. A cell is either unused, shown but closed to input, or shown and open to input. I replace `shows_layer_value` with `layer_cell_use`, which returns one of these three as a `LayerCellUse`. The condition on soil improvement moves into it, so the fill and the read share one definition, and the bare numbers 5 and 1 disappear from the read loop.

The other piece is `show_layer_value`, which brings one cell in line with the task: it writes the stored value, or calls `clear_grid_cell` when the use is `none`. The fill calls it for every column of every layer in use. The read calls it only for a cell whose use is `shown`. Because both go through the same function, a value that is put back has the same form as one written by a fill.

I considered having mode 1 clear the whole table before filling it, as mode -1 is meant to do. That would remove the stale moduli, but it would also empty and rewrite many cells that are already right, and it would blur the distinction between the two modes. It would do nothing for the ignored Poisson ratio either, because that happens during a read. Deciding cell by cell addresses both problems with one rule.

I also considered emptying unused cells during the read. I decide against it, because the comment above `read_layer_values` says that such a cell may hold another layer's value after a row moved. If a read runs while the stiffness kinds still belong to the old row order, clearing the cell could discard a number that a later step wants. The read therefore leaves those cells alone, and the next fill of the layer tables settles them. Putting back the Poisson ratio carries less risk, since under that soil improvement setting the read does not take this cell anyway.

The writes in `show_layer_value` are not recorded for undo. For the fill this matches the present `GMSETCELLSETTING` calls. For the ignored ratio it is also right, because the task value does not change and there is nothing to take back. A recorded write would mark the input as modified although the stored ratio is the same as before. Undo entries for real changes still come from the tracked read, which runs under the same conditions as today.

A few edge cases follow directly from the rule. A layer with stiffness kind 0 has no use for columns 3 to 5, so a fill empties all three and keeps the two unit weights. A `soil_improvement` of 0 counts as not off, exactly as the present comparison with 1 treats it, so the ratio is shown but not taken. Switching a layer from kind 3 to kind 1 keeps the moduli visible and empties only the Poisson cell.

One sequence still has to be checked. If a layer returns from curves to a modulus, its cells are now empty until the next fill, and a read of the table before that fill would meet an empty cell. The same situation already exists for a layer that had curves from the start, so the page handlers probably fill the table after a change of kind. I would confirm that order before relying on it.

Tests should pin the fill and the read separately. For the fill: show a layer of kind 1, change it to kind 2, fill with mode 1, and expect empty cells in columns 3 and 4, unchanged unit weights and an unchanged stored modulus. For the read: use kind 3 with soil improvement on, type another ratio, and expect the stored ratio in both the task and the cell, with no undo entry for that cell. The same input with `soil_improvement` equal to 1 must still be taken.

@@ -29,6 +29,14 @@
 constexpr int32_t level_row_offset = 2;
 constexpr int32_t stiffness_modulus = 1;
 constexpr int32_t stiffness_elastic = 3;
+constexpr int32_t improvement_off = 1;
+
+// What a cell of the layer value table is for.
+enum class LayerCellUse {
+  none,   // the value does not apply to the layer: nothing to show
+  shown,  // the value is shown, but input into the cell is not taken
+  taken,  // the value is shown and input into the cell is taken
+};
 
 // Column c of the layer value table: the stored value and its entry on
 // the layer page.
@@ -48,17 +56,33 @@
 
 // The layer value table shows the moduli of a layer given by moduli, the
 // Poisson ratio of one given by an elastic modulus; a layer without a
-// stiffness kind shows neither.
-bool shows_layer_value(int32_t column, int32_t kind) {
-  if (column <= 2) return true;
-  if (column <= 4) return kind == stiffness_modulus || kind == stiffness_elastic;
-  return kind == stiffness_elastic;
+// stiffness kind shows neither. The Poisson ratio is open to input only
+// while soil improvement is off.
+LayerCellUse layer_cell_use(int32_t column, int32_t k) {
+  const int32_t kind = task_model.layer_stiffness_kind[k];
+  if (column <= 2) return LayerCellUse::taken;
+  if (column <= 4) {
+    const bool has_moduli = kind == stiffness_modulus || kind == stiffness_elastic;
+    return has_moduli ? LayerCellUse::taken : LayerCellUse::none;
+  }
+  if (kind != stiffness_elastic) return LayerCellUse::none;
+  return task_model.soil_improvement == improvement_off ? LayerCellUse::taken : LayerCellUse::shown;
 }
 
 float& layer_value(int32_t column, int32_t k) { return (task_model.*layer_value_columns_of[column].value)[k]; }
 
 int32_t layer_value_entry(int32_t column, int32_t k) {
   return (layer_page_widgets.*layer_value_columns_of[column].entry)[k];
+}
+
+// Brings one cell of the layer value table in line with the task,
+// unrecorded: the stored value, or nothing where it does not apply.
+void show_layer_value(int32_t column, int32_t k) {
+  const int32_t table = lists_page_widgets.layer_values_table;
+  if (layer_cell_use(column, k) == LayerCellUse::none)
+    clear_grid_cell(table, column, k);
+  else
+    GMSETCELLSETTING(table, column, k, static_cast<double>(layer_value(column, k)));
 }
 
 // Rows `first` to 20 of both layer tables.
@@ -71,16 +95,16 @@
 }
 
 // The rows after the layers show nothing, as after a full reading: a row
-// that a deletion vacated does not go on showing the layer it held.
+// that a deletion vacated does not go on showing the layer it held. Nor
+// does a layer go on showing values that its stiffness kind no longer uses,
+// such as the moduli of one now given by curves.
 void fill_layer_tables() {
   const ListsPageWidgets& l = lists_page_widgets;
   const TaskModel& t = task_model;
   clear_layer_rows(std::max(t.layer_count, 0) + 1);
   for (int32_t k = 1; k <= t.layer_count; ++k) {
     GMSETCELLSETTING(l.layer_names_table, 1, k, t.layer_name[k].view());
-    for (int32_t c = 1; c <= layer_value_columns; ++c)
-      if (shows_layer_value(c, t.layer_stiffness_kind[k]))
-        GMSETCELLSETTING(l.layer_values_table, c, k, static_cast<double>(layer_value(c, k)));
+    for (int32_t c = 1; c <= layer_value_columns; ++c) show_layer_value(c, k);
   }
   GMDRAWWIDGET(l.layer_names_table);
 }
@@ -124,8 +148,14 @@
   const TaskModel& t = task_model;
   for (int32_t k = 1; k <= t.layer_count; ++k) {
     for (int32_t c = 1; c <= layer_value_columns; ++c) {
-      if (!shows_layer_value(c, t.layer_stiffness_kind[k])) continue;
-      if (c == 5 && t.soil_improvement != 1) continue;
+      const LayerCellUse use = layer_cell_use(c, k);
+      if (use == LayerCellUse::none) continue;
+      if (use == LayerCellUse::shown) {
+        // What was typed here is not taken: the cell gets the stored value
+        // back, so that it does not show a number the task does not hold.
+        show_layer_value(c, k);
+        continue;
+      }
       float& stored = layer_value(c, k);
       float v = stored;
       read_real_cell_tracked(table, c, k, v, record_changes);
